Restore in the dialog font scaler should give each template control back the font it had before Apply. Today every control it reaches receives the dialog's earlier font, so a control with its own bold or larger font loses it. Controls can also keep the scaled font if a sibling was raised or deleted after Apply. Undoing the scaling must leave laid-out controls' fonts as they were.

Apply records one font, m_savedFont, taken from the dialog. Restore hands that font to the dialog and then to the template controls through ForEachTemplateControl. No control's own font is read before it is overwritten, so the information is already gone when Restore runs. The class contract says that the dialog and the template's controls get back the font they had before Apply, so this is a defect and not a choice. If the dialog uses a regular 9 point font and one static uses a bold 14 point font, Restore leaves that static with the dialog's regular 9 point font. With the new lines it returns to bold 14 point.

The walk is a second weakness. It searches in template order, each search goes on after the previous match, and it ends at the first control that is not found. That suits layout, but the child order can change between Apply and Restore, because QWidget::raise moves a widget to the end of its parent's children. With controls 1, 2 and 3, raising 1 gives the order 2, 3, 1. The present Restore finds 1 at the end, finds no 2 after it and stops, so 2 and 3 keep the scaled font. Deleting control 1 has a similar effect, since the walk ends at once. Restore therefore should not depend on repeating that walk.

I keep each control's font on the control itself, as a dynamic property. A list of fonts indexed by template position would need a new member in the class, and it would still have to be matched to controls whose order may have changed. A property moves with its widget and disappears when the widget is destroyed. Restore then goes through the dialog's children, treats those that carry the property, and clears it by setting an invalid QVariant. A control added after Apply has no saved font and is left alone.

Order matters in Apply. The fonts are read before window->setFont(m_font), because a control without its own font inherits from the dialog and would otherwise report the scaled one. The stored QFont also keeps its resolve mask, so an inheriting control goes back to inheriting once its font is restored. Restore sets the dialog's font first, so such a control picks up the right one. One limit remains: two scalers applied to the same window at once would share the property. I expect that nothing in the program relies on this, since the dialog base class has its own single scaler.

A test should give one control a bold font and leave another inheriting, call Apply and then Restore, and compare both fonts with those read beforehand. A second case should raise the first control between the two calls and expect all the controls to be restored. It is also worth calling Apply twice before Restore, because a second Apply restores first and must not save the scaled font as the original.

@@ -11,10 +11,14 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
+
+// The dynamic property in which Apply keeps a control's own font until Restore.
+constexpr char kSavedFontProperty[] = "dlgFontScalerSavedFont";
 
 // Korean faces a template may name, and whether they are the fixed-pitch kind.
 struct KoreanFace {
@@ -158,9 +162,13 @@
         m_controlIds.push_back(c.id);
 
     m_font = MakeFont(tmpl, resolution);
-    // Restore gives this one saved window font to the dialog and to every template control, not
-    // each control's own earlier font.
+    // Restore gives this font back to the dialog only; each control carries its own earlier font.
+    // The fonts are read before the dialog's changes, because a control without a font of its own
+    // inherits the dialog's.
     m_savedFont = window->font();
+    ForEachTemplateControl([](QWidget *control, int) {
+        control->setProperty(kSavedFontProperty, QVariant::fromValue(control->font()));
+    });
     window->setFont(m_font);
     BaseUnits(m_font, &m_baseX, &m_baseY);
 
@@ -187,7 +195,19 @@
         return;
     }
     m_window->setFont(m_savedFont);
-    ForEachTemplateControl([&](QWidget *control, int) { control->setFont(m_savedFont); });
+    // The controls are recognised by the font Apply kept on them. A second walk in template order
+    // would stop early when a control was raised or deleted in the meantime.
+    const QObjectList children = m_window->children();
+    for (QObject *child : children) {
+        if (!child->isWidgetType())
+            continue;
+        const QVariant saved = child->property(kSavedFontProperty);
+        if (!saved.isValid())
+            continue;
+        static_cast<QWidget *>(child)->setFont(saved.value<QFont>());
+        // Setting an invalid value removes the property.
+        child->setProperty(kSavedFontProperty, QVariant());
+    }
     m_window = nullptr;
     m_font = QFont();
     m_savedFont = QFont();
